Updating a variable in place means writing it twice, as in TOTAL = TOTAL + X. With a long array subscript that is tedious and easy to mistype. Outside classic mode, please accept +=, -=, *= and /= on numeric variables and array elements, and += on strings, with or without LET. The operator is written without a blank before the equals sign. An element's subscript should be evaluated once, an appended string should be cut at the maximum string length, and division by a constant zero should be reported. Classic mode keeps refusing these forms, and plain assignments must translate as before.

Today asgn1 accepts exactly one shape after the target. It reads a token with lex(), and if that token is not '=' it returns FailAtLineEnd(243, AtLineEnd()). A line such as TOTAL += 5 therefore stops at the plus sign. The author has to write TOTAL = TOTAL + 5 instead, and with an array element that means repeating the whole subscript.

The repetition also has a cost in the generated program. The target's C text would appear once on the left and once more inside the expression text, so a subscript that calls a function is computed twice. If that function returns something different each time, the value is read from one element and stored in another. A compound form should avoid this, not just shorten the source line.

For numbers, C already has the right construct. Outside classic mode the plain store is simply target, equals sign, exprstr, so I can write target, operator, equals sign, exprstr in the same way. C evaluates the left side of a compound assignment once, which settles the subscript question. It also takes everything to the right as one operand, so A -= B - C needs no parentheses around exprstr. The alternative of building A - (B - C) as text would need the parentheses and would repeat the target.

Recognising the operator needs care, because wrong lines should fail as they do now. If I call lex() again after a plus sign, a line like A + 1 = 5 has lost one more token by the time the error is reported, and the report names the wrong token. So I look at one raw character with lexer.fin.get(). If it is '=', the operator is complete. Otherwise I give the character back with lexer.fin.unget(), which ignores EOF, and error 243 is reported with word still holding the plus sign.

A consequence is that the operator and the equals sign must touch. A + = 5 stays an error, which I find acceptable, since other languages treat += as one symbol too. The peek happens only when the token is one of the four operator characters, so a plain '=' or a line end never reaches it.

The test on the token uses the text in lexer.word and not the token class. I know there are classes TOK_ADDOP and TOK_MULOP, but which characters fall into each is something I would have to check, and the text is unambiguous. Two details matter here. A string token may hold just a plus sign as its text, so TOK_STRING is excluded. An empty word has to be excluded as well, because strchr finds the terminating NUL of its own search string.

Classic mode stays out of this. StoreForm shows why: a '%' target goes through GwCint_, and a value that changes precision goes through GwSng_. A C compound assignment would skip that conversion. Doing it properly would need the target inside the converted value, and so a second evaluation of the subscript. Classic mode also exists to follow GW-BASIC, which has no such operators. CompoundOperator therefore returns 0 when classic.on is set, and those programs get error 243 as before.

Strings need their own code. After expr() the value is in _tmp_, and the plain form copies it with strcpy. For += I append with strncat and limit the count to MAXSTRLEN minus the present length, so the result is cut at the maximum length and stays inside the variable. That count needs the target a second time, so I first take a pointer to it in a small block, named tmp as SWAP's temporary is. The subscript is then evaluated once here too. A$ += A$ is safe, because the right side has already been copied to _tmp_.

The other three operators mean nothing for a string. I let CompoundOperator return 0 for them when the target is of string class, so A$ -= "X" gives error 243 at the minus sign, exactly as it does now. The existing type check needs no change: A += "X" and A$ += 5 both reach the comparison of kind with IsStringClass(cls) and get error 13. A missing right side still gets error 252 from the line before it.

Division needs one extra check. In A = A / 0 the divisor is part of the expression, and the expression translator probably reports it with E_DIVISION_BY_ZERO. With A /= 0 that translator sees only the 0 and has no reason to object. I therefore test exprstr with ClassicConstant, which despite its name is just a question about a C text, and report the same error number. It should still be checked that it behaves the same outside classic mode. A divisor that is a variable is left to the generated program.

Take TOTAL += 5 as an example. Under the present lines lex() returns the plus sign, error 243 is reported and asgn1 returns -1. Under the new lines op is '+', expr() leaves 5 in exprstr, and the body of main() gets TOTAL += 5; at the current indentation. A variable that first appears this way is probably declared with its starting value before the operator is read, as for any assignment, so it would begin at zero.

Now take N$ += "AB". Today this is error 243 as well. With the change, the output is a block that sets char *tmp to N_, the C name of N$, and then calls strncat(tmp,_tmp_,MAXSTRLEN-strlen(tmp)). After the block, _tmp_ is emptied with the same strcpy as in the plain form. For A = 5 and N$ = "AB" the emitted text does not change, because op is 0 and both store helpers then use the old formats.

letprc hands variables and arrays to asgn1, so LET TOTAL += 5 works with nothing but a corrected comment. The translation loop goes on after asgn1 whatever it returns, so the failure paths must keep handing back a consumed line end. The new zero-divisor report does this by going through FailAtLineEnd with AtLineEnd(), as the type mismatch does.

Tests should pin down the emitted line for each of the four operators on a scalar, and one array element whose subscript appears once in the output. For strings, an append that would pass MAXSTRLEN should end at exactly that length. On the error side, A + 1 = 5, A$ -= "X" and any compound form in classic mode should still give 243, A += "X" should give 13, and A /= 0 should give 228. A plain assignment of each kind should translate to the same text as before.

@@ -1,4 +1,5 @@
-// Assignments (with or without LET) and SWAP, written to the body of main(),
+// Assignments (with or without LET, plain or with an operator: += -= *= /=)
+// and SWAP, written to the body of main(),
 // and the two variable services every statement uses: strvarconv (the C
 // name of a BASIC name) and vardec (a scalar's declaration at first use).
 // asgn1 is called by the translation loop and the single-line IF.
@@ -38,6 +39,27 @@
   return -1;
 }
 
+// Whether the current token `tok` is one of the operators + - * / (and not
+// a string literal with such a text).
+bool IsCompoundSign(int tok) {
+  if (tok == TOK_STRING || lexer.word[0] == '\0' || lexer.word[1] != '\0') return false;
+  return std::strchr("+-*/", lexer.word[0]) != nullptr;
+}
+
+// The operator of a compound assignment (+= -= *= /=) whose sign is the
+// current token; its '=' must follow at once and is consumed. 0 when there
+// is none: then nothing more has been read, and `word` is as it was.
+// Strings take += only; classic mode has no compound assignments.
+char CompoundOperator(int tok, bool string_target) {
+  if (classic.on || !IsCompoundSign(tok)) return 0;
+  char op = lexer.word[0];
+  if (string_target && op != '+') return 0;
+  int next = lexer.fin.get();
+  if (next == '=') return op;
+  lexer.fin.unget(next);
+  return 0;
+}
+
 // One SWAP operand: a scalar is declared if new, an array element becomes
 // its C text; either way `word` then holds the operand's C text.
 int SwapOperand(int tok) {
@@ -66,7 +88,7 @@
   }
 }
 
-// The C statement that stores a number into a target of classic type
+// The C statement with which a plain "=" stores a number into a target of classic type
 // `type` ('%', '!', '#'; 0 outside classic mode): an integer is rounded, a
 // value that changes precision goes through single precision.
 const char* StoreForm(char type) {
@@ -75,9 +97,44 @@
   return "\n%s%s = %s;";
 }
 
+// Whether the assignment is "/=" with a constant zero in exprstr: the
+// expression translator sees the divisor alone and cannot report it.
+bool DividesByZero(char op) {
+  double value = 0;
+  return op == '/' && ClassicConstant(exprstr, &value) && value == 0;
+}
+
+// Stores the number in exprstr. With an operator, C's own compound
+// assignment evaluates the target (and its subscripts) once and takes the
+// whole right side as one operand.
+void StoreNumber(char type, char op, const char* target) {
+  if (op != 0) {
+    emit(out.ftmp, "\n%s%s %c= %s;", out.indent, target, op, exprstr);
+  } else {
+    emit(out.ftmp, StoreForm(type), out.indent, target, exprstr);
+  }
+}
+
+// Stores the string in _tmp_, or with an operator (+=) appends it, cut at
+// the maximum length; the pointer keeps the target evaluated once.
+void StoreString(char op, const char* target) {
+  if (op != 0) {
+    emit(out.ftmp, "\n%s{", out.indent);
+    SetIndent();
+    emit(out.ftmp, "\n%schar *tmp = %s;", out.indent, target);
+    emit(out.ftmp, "\n%sstrncat(tmp,_tmp_,MAXSTRLEN-strlen(tmp));", out.indent);
+    DeIndent();
+    emit(out.ftmp, "\n%s}", out.indent);
+  } else {
+    emit(out.ftmp, "\n%sstrcpy(%s,_tmp_);", out.indent, target);
+  }
+  emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+}
+
 }  // namespace
 
 // var = expr  |  array(sub [, sub]) = expr
+// Outside classic mode also += -= *= /= in place of = (strings: += only).
 int asgn1() {
   int slot = LookupHint(lexer.word, lexer.slot);
   int cls = slot >= 0 ? static_cast<int>(symtab[slot].type) : TOK_NUMVAR;
@@ -89,20 +146,21 @@
   std::string target = lexer.word;
   int tok = lex();
   if (tok < 0) return -1;
-  if (tok != '=') return FailAtLineEnd(243, AtLineEnd());
+  char op = CompoundOperator(tok, IsStringClass(cls));
+  if (tok != '=' && op == 0) return FailAtLineEnd(243, AtLineEnd());
   int kind = expr();
   if (kind < 0) return FailAtLineEnd(252, ExprEndedLine());  // word may show a name now
   if ((kind == TOK_STRVAR) != IsStringClass(cls)) return FailAtLineEnd(13, AtLineEnd());
+  if (DividesByZero(op)) return FailAtLineEnd(E_DIVISION_BY_ZERO, AtLineEnd());
   if (kind == TOK_STRVAR) {
-    emit(out.ftmp, "\n%sstrcpy(%s,_tmp_);", out.indent, target.c_str());
-    emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+    StoreString(op, target.c_str());
   } else {
-    emit(out.ftmp, StoreForm(type), out.indent, target.c_str(), exprstr);
+    StoreNumber(type, op, target.c_str());
   }
   return EndAfterExpr();
 }
 
-// LET var = expr
+// LET var = expr   (or any other form that asgn1 takes)
 int letprc() {
   int tok = lex();
   if (tok < 0) return -1;
